A test in the stub tools suite can set an environment variable, but it cannot take the variable back or safely give it a second value: the settings stay until the test ends, and a repeated name can leave its first value behind for later tests. Let a test change or withdraw a variable between two runs, with the value from before the test restored afterwards. Use this to check that make stops when MYUNITOUTDIR alone is missing and builds once it is set, and that dcc32 and bpr2mak succeed again when QV_STUB_FAIL no longer names their package.

The fixture keeps its environment settings in a vector of ScopedEnvironment objects. Both Set and the loop in SetMakeVariables append to that vector, and the comment on the member says so. Nothing takes an element out, so a variable set at one point holds for every later run in the same test. A test can therefore go from unset to set, but it cannot go back, and it has no clean way to move from one value to another.

Appending is also wrong when a name occurs twice. ScopedEnvironment remembers the value it finds and puts it back when it is destroyed, which nests correctly only if the newest object is destroyed first. A std::vector does not promise that order, and the usual implementations destroy from the front. Suppose QV_STUB_FAIL is unset before the test and is set first to "tkQuorvexDsgn;bpr2mak:tkQuorvex" and then to "bpr2mak:tkQuorvex". The first object remembers that the variable was unset, and the second remembers the longer value.

At the end of the test the first object removes the variable, and the second then writes the longer value back. Any later test in the same process would start with a failure request that it never made. I know of no present test that sets one name twice, so this is a trap and not a live failure. It has to be closed before I write cases that change a variable halfway.

I want one holder per variable name, so a std::map from the name to the ScopedEnvironment fits better than the vector. Withdraw erases the entry, and the destructor of the holder puts back the value from before the test. Erasing a name that has no entry does nothing, so Set can call Withdraw first without asking whether the name is already there.

The order inside Set matters. Simply assigning a new holder over the old one would construct the new object while the old value is still set. The new object would then remember that value, the old holder would restore the environment over the new setting, and the program would start without the variable the test had just asked for. With the erase first, the example above goes from the longer value to unset and then to "bpr2mak:tkQuorvex", and the new holder remembers unset. At the end of the test the variable is gone again.

I considered keeping the vector and destroying it from the back in a destructor or in TearDown. That would repair the restoration for repeated names, but it would still give no way to withdraw one variable in the middle of a test. Nested blocks with local ScopedEnvironment objects would also work, but SetMakeVariables sets six variables at once, and dropping one of them needs access to the fixture's own holder. With the map, the order of destruction no longer matters, because each holder belongs to a different variable.

SetMakeVariables should go through Set, so that there is a single place where holders are created. Its six names and values stay as they are. The comment on the environment member becomes false, because the member is no longer only appended to, so it has to describe one holder per name. The map header is needed as well, while the vector header stays in use for the list of make variables.

The first new case concerns make. Leaving out all the variables does not show whether one missing variable is enough. I set all six, withdraw MYUNITOUTDIR, and expect exit code 1, the fatal message naming MYUNITOUTDIR and no tkQuorvexC6.bpl. Then I set that variable to the same quoted CBuilder6 folder and run make on the same make file, which should exit with 0 and write the package. The case relies on MYUNITOUTDIR not being set on the machine that runs the test, which a case running make without any of the variables needs too.

The second case extends the test of requested failures. Today it ends with bpr2mak failing and no .mak file, so it never shows that the request was the only reason. After the request is replaced by "bpr2mak:tkQuorvex", dcc32 should build tkQuorvexDsgnD7 and write its .bpl, while bpr2mak still exits with 1 for tkQuorvexC6. After the request is withdrawn, bpr2mak should exit with 0 and write the .mak file. The design package probably needs the main package, and the test has already built tkQuorvexD7 by then.

These cases also guard the fixture itself. If Set restored the old value over the new one, the bpr2mak run after the replaced request would succeed for lack of QV_STUB_FAIL. If Withdraw left the variable in place, the first make run would succeed and the last bpr2mak run would fail. The checks that exist today keep their expectations, and I print the tool's output where a run is expected to succeed, so that a failure explains itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -68,15 +69,20 @@
         const std::vector<std::pair<const char*, std::string>> variables = {
             {"MYUNITOUTDIR", Quoted(install + "\\CBuilder6")}, {"MYBPLDIR", Quoted(bpl)}, {"MYDCPDIR", Quoted(dcp)},
             {"LIBDIR", dcp}, {"HPPDIR", hpp}, {"BPILIBDIR", dcp}};
-        // Each variable is held by a ScopedEnvironment stored in the fixture, so it stays set for
-        // every later run in the same test.
-        for (const auto& [name, value] : variables)
-            environment.push_back(std::make_unique<fixtures::ScopedEnvironment>(name, value));
-    }
-
+        for (const auto& [name, value] : variables) Set(name, value);
+    }
+
+    // Sets a variable for the later runs in the same test, in place of a value set before. The
+    // earlier holder must go first: it puts back the value from before the test, and the new
+    // holder remembers that one.
     void Set(const char* name, const std::string& value) {
-        environment.push_back(std::make_unique<fixtures::ScopedEnvironment>(name, value));
-    }
+        Withdraw(name);
+        environment[name] = std::make_unique<fixtures::ScopedEnvironment>(name, value);
+    }
+
+    // Gives a variable the value from before the test again; does nothing for one that the test
+    // has not set.
+    void Withdraw(const char* name) { environment.erase(name); }
 
     // Every path below is built from the scratch folder, whose name has a blank; members
     // initialize in declaration order, so scratch must stay first and each path after the ones it
@@ -89,8 +95,9 @@
     const std::string bpl = scratch.path() + "\\My Packages\\Bpl";
     const std::string dcp = scratch.path() + "\\My Packages\\Dcp";
     const std::string hpp = scratch.path() + "\\My Include";
-    // Holds every variable set during the test; Set and SetMakeVariables only append to it.
-    std::vector<std::unique_ptr<fixtures::ScopedEnvironment>> environment;
+    // The variables set at the moment, by name. With one holder for each name, the order in which
+    // the holders go at the end of the test does not matter.
+    std::map<std::string, std::unique_ptr<fixtures::ScopedEnvironment>> environment;
 };
 
 // The first run passes no define, so its package records none; the second passes -DFREE, and the
@@ -136,6 +143,22 @@
     EXPECT_FALSE(ReadFile(packages + "\\tkQuorvexC6.bpl"));
 }
 
+// One missing variable is enough to stop make; once it is set, the same make file builds.
+TEST_F(StubToolsTest, MakeBuildsOnceTheMissingVariableIsSet) {
+    SetMakeVariables();
+    Withdraw("MYUNITOUTDIR");
+    ASSERT_EQ(Bpr2Mak("tkQuorvexC6.bpk").exitCode, 0);
+    const auto stopped = Make("tkQuorvexC6.mak");
+    EXPECT_EQ(stopped.exitCode, 1);
+    EXPECT_THAT(stopped.output, HasSubstr("Fatal: environment variable MYUNITOUTDIR is not set"));
+    EXPECT_FALSE(ReadFile(packages + "\\tkQuorvexC6.bpl"));
+
+    Set("MYUNITOUTDIR", Quoted(install + "\\CBuilder6"));
+    const auto made = Make("tkQuorvexC6.mak");
+    ASSERT_EQ(made.exitCode, 0) << made.output;
+    EXPECT_TRUE(ReadFile(packages + "\\tkQuorvexC6.bpl"));
+}
+
 TEST_F(StubToolsTest, EachToolFailsOnRequestForTheNamedPackage) {
     // Entries are separated by semicolons; the one with the bpr2mak: prefix affects only bpr2mak,
     // which is why dcc32 still builds tkQuorvexD7 afterwards.
@@ -148,6 +171,19 @@
 
     EXPECT_EQ(Bpr2Mak("tkQuorvexC6.bpk").exitCode, 1);
     EXPECT_FALSE(ReadFile(packages + "\\tkQuorvexC6.mak"));
+
+    // With the entry for the design package gone, dcc32 builds it, while bpr2mak still fails.
+    Set("QV_STUB_FAIL", "bpr2mak:tkQuorvex");
+    const auto rebuilt = Dcc32("tkQuorvexDsgnD7.dpk");
+    EXPECT_EQ(rebuilt.exitCode, 0) << rebuilt.output;
+    EXPECT_TRUE(ReadFile(bpl + "\\tkQuorvexDsgnD7.bpl"));
+    EXPECT_EQ(Bpr2Mak("tkQuorvexC6.bpk").exitCode, 1);
+
+    // Without any request bpr2mak converts the project it refused before.
+    Withdraw("QV_STUB_FAIL");
+    const auto converted = Bpr2Mak("tkQuorvexC6.bpk");
+    EXPECT_EQ(converted.exitCode, 0) << converted.output;
+    EXPECT_TRUE(ReadFile(packages + "\\tkQuorvexC6.mak"));
 }
 
 TEST_F(StubToolsTest, HangsOnRequestUntilEnded) {
